A context can deny having ended although one of its ancestors has. While a parent is being cancelled, a stop callback on the parent that asks a child gets `Done()` false and no error if the child has not been reached yet. The same happens when an ancestor's deadline on another clock has passed but its alarm has not fired. `Done()` and `Err()` of a descendant should report the end as soon as the ancestor has ended, with the ancestor's error, and keep that error. `Wait()` should return at once for such a context. Cancellation must still request every descendant's stop token.

`Cancel` works in two steps. It sets `err` under the mutex, and then, outside the lock, it calls `source.request_stop()`, which runs the stop callbacks of children, waiters and users one after another on the calling thread. Between setting `err` and the callback that reaches a given child, the parent has ended but the child knows nothing of it. `Done()` and `Err()` look only at the child's own `source`, `err` and `deadline`, so during that time the child claims to be running.

This does not need a second thread. The C++ standard leaves the order of stop callbacks open, and libstdc++ runs the most recently registered one first. Take a parent made with `WithCancel`, a child made from it with `WithCancel`, and then a `std::stop_callback` on the parent's token that reads `child.Err()`. When the parent is cancelled, the user callback runs before the child is reached. In the present `Err()`, the child's `err` is empty and it has no deadline, so `!DeadlinePassed()` is true and an empty error comes back. The parent reports `ErrCanceled` at the same moment.

Deadlines have the same hole across clocks. `DeadlinePassed()` compares only the state's own `deadline` with its own `clock`. The header says that a child whose parent has its deadline on another clock reports its own deadline, and that the parent's still ends it. So if the parent's deadline has passed and its alarm has not run yet, `parent.Err()` gives `ErrDeadlineExceeded` by looking at the clock, while the child's `Err()` gives nothing. The header also says that a context may outlive its clock, whose entries then never fire. In that case the child does not notice the parent's deadline until somebody happens to ask the parent.

Two `ManualClock` objects show this with numbers. The parent's deadline is 5 s ahead on clock a, and the child's is 60 s ahead on clock b. A timer on a, armed for 5 s before the parent was made, fires first in `Advance(5s)`, because equal deadlines fire in arming order. If its callback calls `child.Err()`, the present code sees 60 s left on b and returns no error. With the new `DeadlinePassed()`, the walk reaches the parent, finds its deadline reached on a, and `child.Err()` returns `ErrDeadlineExceeded`.

The simplest repair would be to call `parent->Err()` from the child's `Err()`. I don't want that, because `Err()` on a state whose deadline has passed calls `Cancel`, and that runs the callbacks of the whole subtree. A question to one child would then run its siblings' callbacks on the asking thread, perhaps under a lock that one of them takes. So I only read the ancestors: `AncestorErr()` returns the error of the nearest ancestor that has one, and `DeadlinePassed()` walks up and compares deadlines. Neither ends an ancestor.

An ancestor's error and an ancestor's passed deadline need different treatment. If an ancestor already has `err`, some thread is inside its `Cancel`, or inside that of an ancestor further up, and the stop requested there travels down to us. `Err()` therefore only stores the error in the child and leaves the stop to that thread. Calling `Cancel` here as well would move the child's callbacks onto whichever thread happened to poll. If a deadline has merely passed, there may be nobody on the way, so `Err()` calls `Cancel(ErrDeadlineExceeded)` on the asked context, as it already does for that context's own deadline.

I store the error rather than just return it because the answer must not change afterwards. Otherwise the child could report `ErrCanceled` taken from its ancestor, and then switch to `ErrDeadlineExceeded` if its own alarm fired before the cancellation arrived. The header promises that the first cause wins, and storing it under the mutex keeps that promise for anything that has been reported.

Storing it forces a change in `Cancel`. Today `Cancel` returns early when `err` is set, on the assumption that whoever set it also requests the stop. With a stored ancestor error, that early return would swallow the cancellation when it finally arrives, and waiters on the child's token would sleep on. So `Cancel` now sets `err` only if it is empty and always goes on to `request_stop()`. That call is idempotent and returns true for just one caller, so I let that caller take the alarm out of the queue. Repeated cancels still do no harm.

In the first example, the new `child.Err()` finds the child's own `err` empty, gets `ErrCanceled` from `AncestorErr()`, stores it and returns it. The child's token is not stopped yet. When the parent's cancellation then reaches the child, `Cancel` leaves `err` alone and `request_stop()` runs the child's callbacks, on the thread that cancelled the parent. `Done()` becomes the stop check followed by `Err()`, so the two cannot disagree.

`Wait()` sleeps on the stop token alone, with a predicate that is always false. Since `Done()` can now be true a little before the token is stopped, `Wait()` should ask `Done()` first and return. It also helps when a deadline has passed on a clock that is gone, where no alarm would ever stop the token. Background has no state, so its `Done()` stays false and it still blocks for good.

On cost and locking, each question now walks the ancestor chain while the context runs. Chains are probably short. The mutexes are taken one at a time and never nested, and the clocks are read with no state mutex held. I skip levels without an `alarm`, because those probably only repeat a deadline inherited from their parent; this rests on how children are built and has to be checked there. The `parent` pointers keep the chain alive during the walk.

Tests should register one callback on the parent before the child is made and another after it, so that at least one runs ahead of the child under either common callback order, and expect `ErrCanceled` from the child in both. They should also check that the child's token is stopped once the cancel function returns, since that is what an early return in `Cancel` would break. The two-clock case should expect `ErrDeadlineExceeded` from the child, and `Wait()` on that child should return. A grandchild deserves the same check, because the walk must not stop at the first parent.

@@ -28,7 +28,8 @@
     std::optional<std::stop_callback<ParentLink>> parentLink;
 
     std::mutex mutex;
-    nuverrors::Error err; // set once, before the stop is requested
+    // Set once, before the stop is requested: by Cancel, or by Err from an ancestor that has ended.
+    nuverrors::Error err;
 
     ~ContextState()
     {
@@ -39,49 +40,68 @@
         }
     }
 
-    bool DeadlinePassed() const { return deadline && clock->Now() >= *deadline; }
+    // Whether our deadline or an ancestor's has passed; one on another clock is not part of ours.
+    bool DeadlinePassed() const
+    {
+        for (const ContextState* s = this; s != nullptr; s = s->parent.get()) {
+            // Without an alarm the deadline, if any, is the parent's, which comes next.
+            if (s->alarm && s->clock->Now() >= *s->deadline) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The error of the nearest ancestor that has one. Only looks: ends no ancestor.
+    nuverrors::Error AncestorErr() const
+    {
+        for (ContextState* s = parent.get(); s != nullptr; s = s->parent.get()) {
+            std::lock_guard lock(s->mutex);
+            if (s->err) {
+                return s->err;
+            }
+        }
+        return nuverrors::Error();
+    }
 
     void Cancel(const nuverrors::Error& cause)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!err) {
+                err = cause;
+            }
+        }
+        // Also when the error was set before: one taken from an ancestor comes without a stop.
+        // Outside the lock: stop callbacks (children, waiters, users) run right here.
+        if (source.request_stop() && alarm) {
+            clock->Cancel(*alarm);
+        }
+    }
+
+    bool Done()
+    {
+        return source.stop_requested() || Err();
+    }
+
+    nuverrors::Error Err()
     {
         {
             std::lock_guard lock(mutex);
             if (err) {
-                return;
-            }
-            err = cause;
-        }
-        // Outside the lock: stop callbacks (children, waiters, users) run right here.
-        source.request_stop();
-        if (alarm) {
-            clock->Cancel(*alarm);
-        }
-    }
-
-    bool Done()
-    {
-        if (source.stop_requested()) {
-            return true;
-        }
-        {
+                return err;
+            }
+        }
+        if (auto cause = AncestorErr()) {
+            // The ancestor's cancellation is on its way to us and requests the stop on its own thread.
             std::lock_guard lock(mutex);
-            if (err) {
-                return true;
-            }
-        }
-        if (DeadlinePassed()) {
-            Cancel(ErrDeadlineExceeded);
-            return true;
-        }
-        return false;
-    }
-
-    nuverrors::Error Err()
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (err || !DeadlinePassed()) {
-                return err;
-            }
+            if (!err) {
+                err = cause;
+            }
+            return err;
+        }
+        if (!DeadlinePassed()) {
+            return nuverrors::Error();
         }
         Cancel(ErrDeadlineExceeded);
         std::lock_guard lock(mutex);
@@ -114,6 +134,10 @@
 
 void Context::Wait() const
 {
+    // The stop may come later than the end, or never when the deadline's clock has gone.
+    if (Done()) {
+        return;
+    }
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
